Several chain tests release what they acquire by hand, and the steps are repeated. Where an ASSERT_ fails before the last line, open file handles and listing entries are left behind, and a path that wrongly opens in the climbing test is never closed. The temp-path test saves and restores TEMP and TMP with its own code, and it leaves a variable that was set but empty unset afterwards. Please make this cleanup happen however the test ends, written once instead of per test. Existing checks, including the checked close of orphaned handles, must stay as they are.

The tests acquire three kinds of thing that have to be given back: file handles from QorFileOpen, listing entries from QorBuildFileList, and the process environment that setenv changes. At present each user does this by hand. ReadAll and WriteAll both open, test for null, work and call QorFileClose. List and the enumeration test both declare a CxLinkedList, fill it and call QorFreeFileList. The temp-path test has its own pair of save and restore statements.

The repetition is the smaller half of the problem. An ASSERT_ macro returns from the test function when it fails, so a cleanup call placed after it is skipped. In the enumeration test, ASSERT_EQ on list.GetCount() stands before QorFreeFileList. The list's own destructor removes the nodes, but CxLinkedList never owns the objects its pointers refer to, so the CxFileInfo entries leak.

The removal test has the same shape. It opens folder, zip and dynamic, and then ASSERT_TRUE(folder && zip && dynamic) may return before the loop that closes them. The later ASSERT_EQ on the zip read may do so as well. Destroying the mounted file systems closes their files but only orphans the QorFileHandle objects, and an orphan is freed by QorFileClose alone.

The climbing test has a variant without any ASSERT_ involved. It passes the result of QorFileOpen straight into EXPECT_EQ against nullptr. While the refusal works there is nothing to close. If it ever fails, the macro reports a non-null pointer and that pointer is lost, so the handle stays open while the loop goes on to the next path.

I want one owner per kind of resource, placed beside the file helpers. For handles, std::unique_ptr with a small deleter that calls QorFileClose is enough, and the file already includes <memory>. I call the alias OwnedHandle, and OpenToRead wraps the CBF_BINARY | CBF_READONLY open that ReadAll, the climbing test and the removal test all spell out. A unique_ptr does not call its deleter for a null pointer, so a failed open still leads to no QorFileClose call.

For listings a unique_ptr does not fit, because the list is a local object and what needs freeing is its contents. A small class, Listing, builds the list in its constructor and calls QorFreeFileList in its destructor. It is not copyable, like CxLinkedList itself. List then copies the paths out of a Listing, and the enumeration test holds one directly, since it needs Size, Name, Attributes and ModifiedTime rather than the path alone.

Another way would be to turn each ASSERT_ into an EXPECT_ so that the cleanup line is always reached. That is wrong here: the enumeration test dereferences list.GetHead() right after the count check, and the removal test reads through handles that must not be null. The assertions have to stop the test, so the cleanup must not depend on the test running to its end.

A listing that unexpectedly comes back with two entries shows the difference. Today ASSERT_EQ(list.GetCount(), 1) fails, the test returns, and both CxFileInfo objects stay allocated. With a Listing the same assertion fails in the same place, but the destructor runs on return and both entries are freed. With the expected single entry the checks see the same object as before; the entry merely lives until the end of the test instead of being freed before the CxFindFile part.

The temp-path test is different, because its checks are EXPECT_ macros and the restore lines are normally reached. Its weakness is how it remembers the old state. It turns a missing variable into an empty string and restores only when the string is not empty. So if TEMP is set to "" when the test starts, saveTemp is "", the test calls unsetenv("TEMP"), and the restore is skipped: TEMP ends up unset. If TEMP is "/tmp", it comes back as "/tmp" both before and after the change.

SavedVariable keeps a std::optional<std::string>, which separates the two cases. An unset variable is stored as no value and leads to unsetenv, while an empty one is stored as "" and leads to setenv with "". This is the one difference on a normal run, and only for a process that starts with one of the two variables empty. It also needs just one getenv per variable where the present line calls it twice. I include <optional> for the type and <cstdlib> for the environment calls, which the file uses without naming a header for them.

The order of destruction matters in two tests. In the temp-path test I declare the two SavedVariable objects after TempDir dir, so they are destroyed first and the variables are back before the temporary folder is removed, which is today's order. In the removal test the three handles are declared after the CxFileSystemList named mounts, so on an early return they are closed before the list destroys its file systems.

The removal test also checks something that an owner would hide: QorFileClose on an orphaned handle must return 0. The deleter discards that result, so leaving the close to it would lose a check. The loop therefore calls QorFileClose(handle->release()) inside the same EXPECT_EQ. release() gives up ownership, so the handle is closed exactly once. The loop has to run over pointers to the owners, because a unique_ptr cannot be copied into an initializer list.

ReadAll and WriteAll keep their results. ReadAll still returns "<missing>" for a failed open and still cuts the buffer to the bytes read. WriteAll still returns whether QorFileWrite gave 0; the expression is evaluated first and the handle closes as the function returns, so a caller that looks at the file afterwards sees it closed. Both ignored the result of QorFileClose before, and they still do.

I do not see a need for a new test. The helpers are exercised by the tests that use them, and the count comparison after the removal block still pins that every handle opened there is closed, which would expose a mistake in the release step. What should be looked at in review is that each assertion keeps its expected value and its kind, ASSERT_ or EXPECT_, and that the climbing loop still prints the path on failure.

@@ -16,8 +16,10 @@
 #include "ZipWriter.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +27,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an open handle and closes it on every way out of the scope, a failed ASSERT_ included.
+struct HandleCloser {
+    void operator()(QorFileHandle* handle) const { QorFileClose(handle); }
+};
+using OwnedHandle = std::unique_ptr<QorFileHandle, HandleCloser>;
+
+// Opens a file for reading; the owner is empty when the open fails.
+OwnedHandle OpenToRead(const char* path)
+{
+    return OwnedHandle(QorFileOpen(path, CBF_BINARY | CBF_READONLY));
+}
+
+// A listing that frees its entries when it goes; mask and recurse go to QorBuildFileList
+// unchanged.
+class Listing {
+public:
+    explicit Listing(const char* pattern, uint32_t mask = 0, int recurse = 0)
+    {
+        QorBuildFileList(&list_, pattern, mask, recurse);
+    }
+    ~Listing() { QorFreeFileList(&list_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    const CxLinkedList<CxFileInfo*>& Entries() const { return list_; }
+
+private:
+    CxLinkedList<CxFileInfo*> list_;
+};
+
+// Remembers an environment variable and puts it back when the object goes; a variable that was
+// set but empty is kept apart from one that was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Reads a whole file through the chain; "<missing>" marks a failed open so it cannot be mistaken
 // for an empty file, and the buffer sized from the handle length is cut to the bytes actually
 // read.
 std::string ReadAll(const char* path)
 {
-    QorFileHandle* h = QorFileOpen(path, CBF_BINARY | CBF_READONLY);
+    OwnedHandle h = OpenToRead(path);
     if (!h) return "<missing>";
-    std::string text(size_t(QorFileGetHandleLength(h)), '\0');
+    std::string text(size_t(QorFileGetHandleLength(h.get())), '\0');
     uint32_t got = 0;
-    QorFileRead(h, text.data(), uint32_t(text.size()), &got);
-    QorFileClose(h);
+    QorFileRead(h.get(), text.data(), uint32_t(text.size()), &got);
     text.resize(got);
     return text;
 }
@@ -43,22 +94,17 @@
 bool WriteAll(const char* path, const std::string& text)
 {
     // Returns false when the open fails or the write returns nonzero.
-    QorFileHandle* h = QorFileOpen(path, CBF_CREATE | CBF_BINARY);
+    OwnedHandle h(QorFileOpen(path, CBF_CREATE | CBF_BINARY));
     if (!h) return false;
-    int code = QorFileWrite(h, text.data(), uint32_t(text.size()));
-    QorFileClose(h);
-    return code == 0;
-}
-
-// Returns the Path of each entry in list order and frees the list; mask and recurse go to
-// QorBuildFileList unchanged.
+    return QorFileWrite(h.get(), text.data(), uint32_t(text.size())) == 0;
+}
+
+// Returns the Path of each entry in list order.
 std::vector<std::string> List(const char* pattern, uint32_t mask = 0, int recurse = 0)
 {
-    CxLinkedList<CxFileInfo*> list;
-    QorBuildFileList(&list, pattern, mask, recurse);
+    Listing listing(pattern, mask, recurse);
     std::vector<std::string> paths;
-    for (auto* n = list.GetHead(); n; n = n->next) paths.push_back(n->value->Path.Text());
-    QorFreeFileList(&list);
+    for (auto* n = listing.Entries().GetHead(); n; n = n->next) paths.push_back(n->value->Path.Text());
     return paths;
 }
 
@@ -166,7 +212,7 @@
                              "<InstallPath>/..\\secret.txt", "../secret.txt"}) {
         // Clears the reports so that index 0 is this path's first report.
         ErrorCapture::Reports().clear();
-        EXPECT_EQ(QorFileOpen(path, CBF_BINARY | CBF_READONLY), nullptr) << path;
+        EXPECT_EQ(OpenToRead(path).get(), nullptr) << path;
         EXPECT_EQ(QorFileExists(path), 0) << path;
         ASSERT_FALSE(ErrorCapture::Reports().empty()) << path;
         EXPECT_EQ(ErrorCapture::Reports()[0].code, ERR_INVALID_PATH);
@@ -235,15 +281,13 @@
     std::set<std::string> found(deep.begin(), deep.end());
     EXPECT_EQ(found, (std::set<std::string>{"<InstallPath>a.txt", "<InstallPath>d/b.txt", "<InstallPath>d/e/c.txt"}));
 
-    CxLinkedList<CxFileInfo*> list;
-    QorBuildFileList(&list, "<InstallPath>d/b.txt", 0, 0);
-    ASSERT_EQ(list.GetCount(), 1);
-    CxFileInfo* info = list.GetHead()->value;
+    Listing single("<InstallPath>d/b.txt");
+    ASSERT_EQ(single.Entries().GetCount(), 1);
+    CxFileInfo* info = single.Entries().GetHead()->value;
     EXPECT_EQ(info->Size, 2u);
     EXPECT_STREQ(info->Name, "b.txt");
     EXPECT_TRUE(info->Attributes & FILEATTR_ARCHIVE);
     EXPECT_GE(info->ModifiedTime.year, 2020);
-    QorFreeFileList(&list);
 
     CxFindFile finder;
     // FindFiles takes the folder and the pattern separately; First and Next walk the single match.
@@ -388,10 +432,10 @@
 
 TEST(TempPath, EnvironmentThenCurrentFolder)
 {
-    // TEMP and TMP are saved first and put back at the end, because setenv changes the whole
-    // process.
-    std::string saveTemp = getenv("TEMP") ? getenv("TEMP") : "", saveTmp = getenv("TMP") ? getenv("TMP") : "";
     TempDir dir;
+    // setenv changes the whole process, so TEMP and TMP are put back when the test ends.
+    SavedVariable temp("TEMP");
+    SavedVariable tmp("TMP");
     char out[256];
     setenv("TEMP", (dir.Path() + "/").c_str(), 1);
     // A TEMP that names an existing folder is returned as it is.
@@ -402,8 +446,6 @@
     unsetenv("TEMP");
     unsetenv("TMP");
     EXPECT_STREQ(QorFileGetTempPath(out, sizeof out), "./");
-    if (!saveTemp.empty()) setenv("TEMP", saveTemp.c_str(), 1);
-    if (!saveTmp.empty()) setenv("TMP", saveTmp.c_str(), 1);
 }
 
 // A file system removed while files of it are open (a script's
@@ -427,27 +469,27 @@
         // The dynamic file system targets a folder under "<CDPath>", so removing that first leaves
         // it with no target.
         mounts.NewFileSystem("<Act>", "<CDPath>Activity", true);
-        QorFileHandle* folder = QorFileOpen("<CDPath>Activity/a.txt", CBF_BINARY | CBF_READONLY);
-        QorFileHandle* zip = QorFileOpen("<Zip>z.txt", CBF_BINARY | CBF_READONLY);
-        QorFileHandle* dynamic = QorFileOpen("<Act>a.txt", CBF_BINARY | CBF_READONLY);
+        OwnedHandle folder = OpenToRead("<CDPath>Activity/a.txt");
+        OwnedHandle zip = OpenToRead("<Zip>z.txt");
+        OwnedHandle dynamic = OpenToRead("<Act>a.txt");
         ASSERT_TRUE(folder && zip && dynamic);
         char buffer[16];
         uint32_t got = 0;
-        ASSERT_EQ(QorFileRead(zip, buffer, 4, &got), 0);
+        ASSERT_EQ(QorFileRead(zip.get(), buffer, 4, &got), 0);
 
         mounts.RemoveFileSystem("<CDPath>");   // the dynamic one's target goes first
-        EXPECT_NE(QorFileRead(dynamic, buffer, 4, &got), 0);
+        EXPECT_NE(QorFileRead(dynamic.get(), buffer, 4, &got), 0);
         EXPECT_EQ(got, 0u);
         mounts.RemoveFileSystem("<Zip>");
         mounts.RemoveFileSystem("<Act>");
         // After removal each handle refuses reads and seeks and reports length 0, yet still closes
-        // with 0.
-        for (QorFileHandle* handle : {folder, zip, dynamic}) {
-            EXPECT_NE(QorFileRead(handle, buffer, 4, &got), 0);
+        // with 0; it is released from its owner so that the result of the close can be checked.
+        for (OwnedHandle* handle : {&folder, &zip, &dynamic}) {
+            EXPECT_NE(QorFileRead(handle->get(), buffer, 4, &got), 0);
             EXPECT_EQ(got, 0u);
-            EXPECT_NE(QorFileSeek(handle, 0, 0), 0);
-            EXPECT_EQ(QorFileGetHandleLength(handle), 0);
-            EXPECT_EQ(QorFileClose(handle), 0);
+            EXPECT_NE(QorFileSeek(handle->get(), 0, 0), 0);
+            EXPECT_EQ(QorFileGetHandleLength(handle->get()), 0);
+            EXPECT_EQ(QorFileClose(handle->release()), 0);
         }
     }
     EXPECT_EQ(QorOpenHandleCount(), openBefore);
